The cached sign-in tests cannot tell whether a cached user icon survives. The record they build always has an empty `user_icon`, so a card that lost its picture would still pass, and so would a refused record that wiped the stored one. The user should see both name and picture at the next start, before the service answers. Please let the tests use a cached record with a real picture and check that it reaches the first card. Also cover a record saved after a page sign-in and loaded by a second account. Tests only.

`cachedRecord` builds the four members that `loadCachedAccount` accepts, but only the name can be chosen. `user_icon` is always `QString()`, and the helper's own comment says so. Any test built on this helper therefore starts from an account without a picture. The header describes `user_icon` as one of the four required texts and `icon()` as the base64 text of the picture, so the picture is a real part of what the account promises to restore.

`CachedRecordSignsInWithoutThePage` shows the gap. It loads a record named "Cached Name", checks that the first signal is `card`, and compares only `args.at(0)`. The second argument of `userCardGot` is the icon, and nothing looks at it there. Comparing it with the present record would mean little, because the expected value would be an empty string, which is also what a card gives when the picture has been dropped on the way.

`CachedRecordNeedsEveryMemberAsText` has the same weakness in a less obvious form. It replaces each member by the number 7, expects a refusal, and the record is meant to stay as the good load left it. Suppose `loadCachedAccount` refused the record but had already stored `user_icon` through `toString()`. In Qt, `toString()` on a number gives an empty string, which equals the empty icon in the good record, so the account would look unchanged. With a non-empty picture in the good record, the same mistake would leave an empty icon where base64 text is expected, and a comparison with the good record would show it.

The smallest way to open this up is a third parameter on `cachedRecord`, defaulting to an empty `QString`. Calls that pass only the cookies, or the cookies and a name, then build exactly the record they build today. I could insert `user_icon` into the returned object in each test instead, but that would repeat the key and leave the helper's fixed empty icon as a trap for the next test. The comment about the icon being left empty has to change with it.

For the picture itself I prefer real image data to an arbitrary word. The header only asks for a text, so a word would probably load, but a small PNG encoded in base64 is what the member is documented to hold and does not depend on how strictly the account reads it. Drawing a 16×16 `QImage` into a `QBuffer` keeps an opaque literal out of the file and needs one more Qt include. The service's picture is 32×32, so the two texts differ and a card carrying the small one can only come from the cache.

With that in place, the cached sign-in can compare the whole argument list of the first card. For the record with "Cached Name" and the 16×16 picture, a card of "Cached Name" and an empty string passes the present check. Under the new one it fails, because the list must hold the name and the exact base64 text. I also check `icon()` straight after loading, so a failure tells whether the picture was lost while loading or while the card was being sent.

A handmade record still does not prove that `accountRecord()` and `loadCachedAccount` fit together for the picture, and that pair is what a restart relies on. So I want one test that signs in with page cookies, waits for both `service` and `card`, and gives the resulting record to a second account. The second account's first signal must be `card`, with the same two arguments as the first account's card. Since the service would normally send the same nick and picture again, I switch the simulator to its empty icon before the second sign-in. A card from the service would then have no picture, so a match has to come from the record.

The empty-icon setting must not leak into later tests; the fixture's `TearDown` should already restore the real icon, since an existing test uses the same control. I also wait for the second account's `service`, so the cached record is shown to sign in as well as to fill the card. I make no claim about a later card from the service after a cached sign-in, because its timing is a separate matter. The account code itself probably behaves correctly already, so these checks should pass against it as it stands.

@@ -19,6 +19,7 @@
 #include "vyaccount/service_login.h"
 #include "vyaccount/vy_account.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -96,6 +97,17 @@
     }
     QList<Event> events_;
 };
+
+// A picture as the account caches it, the base64 text of a PNG. It is 16×16 where the service's is
+// 32×32, so a card that carries it can only come from the cache.
+QString cachedIconText() {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    return QString::fromLatin1(png.toBase64());
+}
 
 // The room list through the IoT cloud with the given credentials: the
 // request's result code.
@@ -161,12 +173,13 @@
         QMetaObject::invokeMethod(account, "onPasstokenGot", Qt::QueuedConnection, Q_ARG(QString, c.passToken),
                                   Q_ARG(QString, c.userId), Q_ARG(QString, c.deviceId));
     }
-    // The four members the account caches, all as text; the icon is left empty.
-    static QJsonObject cachedRecord(const PageCookies& c, const QString& name = kDemoNick) {
+    // The four members the account caches, all as text; the icon is empty unless one is given.
+    static QJsonObject cachedRecord(const PageCookies& c, const QString& name = kDemoNick,
+                                    const QString& icon = QString()) {
         return QJsonObject{{QStringLiteral("name"), name},
                            {QStringLiteral("uid"), c.userId},
                            {QStringLiteral("pass_token"), c.passToken},
-                           {QStringLiteral("user_icon"), QString()}};
+                           {QStringLiteral("user_icon"), icon}};
     }
     static void setFault(const QString& mode) {
         // In a helper, a failed ASSERT returns only from the helper, not from the test.
@@ -249,15 +262,17 @@
     const PageCookies cookies = pageSignIn();
     auto account = std::make_unique<VyAccount>();
     AccountEvents events(account.get());
-    // The cached name differs from the service's nick, so a card carrying it can only come from
-    // the cache.
-    ASSERT_TRUE(account->loadCachedAccount(cachedRecord(cookies, QStringLiteral("Cached Name"))));
+    // The cached name and picture differ from the service's, so a card carrying them can only come
+    // from the cache.
+    const QString icon = cachedIconText();
+    ASSERT_TRUE(account->loadCachedAccount(cachedRecord(cookies, QStringLiteral("Cached Name"), icon)));
+    EXPECT_EQ(account->icon(), icon);
     account->loginByCache();
 
     ASSERT_TRUE(events.waitFor("service")) << qPrintable(events.names().join(QLatin1Char(',')));
     // The cached card first, before any network answer.
     EXPECT_EQ(events.names().first(), QStringLiteral("card"));
-    EXPECT_EQ(events.first("card").args.at(0), QStringLiteral("Cached Name"));
+    EXPECT_EQ(events.first("card").args, (QStringList{QStringLiteral("Cached Name"), icon}));
     // A cached sign-in sends no loggedIn.
     EXPECT_EQ(events.count("login"), 0);
     EXPECT_EQ(roomListWith(account->userId(), account->serviceToken(), account->ssecurity()), 0);
@@ -265,7 +280,9 @@
 
 TEST_F(AccountSimTest, CachedRecordNeedsEveryMemberAsText) {
     // A record built from made-up cookie values. Its members are all text, so it loads.
-    const QJsonObject good = cachedRecord({QStringLiteral("pt"), QStringLiteral("1"), QString()});
+    // The picture is not empty, so a refused record that cleared it would show.
+    const QJsonObject good =
+        cachedRecord({QStringLiteral("pt"), QStringLiteral("1"), QString()}, kDemoNick, cachedIconText());
     VyAccount account;
     ASSERT_TRUE(account.loadCachedAccount(good));
     // For each member, the record is tried with the member missing, and then with the member as
@@ -441,6 +458,27 @@
     EXPECT_TRUE(account->accountRecord().value(QLatin1String("pass_token")).toString().isEmpty());
 }
 
+// The record of a page sign-in gives the next start the same card, nick and picture.
+TEST_F(AccountSimTest, RecordOfAPageSignInGivesTheNextStartItsCard) {
+    auto account = std::make_unique<VyAccount>();
+    AccountEvents events(account.get());
+    deliverCookies(account.get(), pageSignIn());
+    ASSERT_TRUE(events.waitFor("service"));
+    ASSERT_TRUE(events.waitFor("card"));
+    const QStringList card = events.first("card").args;
+    ASSERT_FALSE(card.at(1).isEmpty());
+
+    // From here the service has no picture to send, so one on a card comes from the record.
+    ASSERT_EQ(sim_->control("POST", QStringLiteral("account_icon"), {{QStringLiteral("empty"), true}}), 200);
+    auto next = std::make_unique<VyAccount>();
+    AccountEvents nextEvents(next.get());
+    ASSERT_TRUE(next->loadCachedAccount(account->accountRecord()));
+    next->loginByCache();
+    ASSERT_TRUE(nextEvents.waitFor("service")) << qPrintable(nextEvents.names().join(QLatin1Char(',')));
+    EXPECT_EQ(nextEvents.names().first(), QStringLiteral("card"));
+    EXPECT_EQ(nextEvents.first("card").args, card);
+}
+
 TEST_F(AccountSimTest, CachedSignInWithoutARecordFailsAtOnce) {
     auto account = std::make_unique<VyAccount>();
     AccountEvents events(account.get());
